The canned answers for the lab documents in the detail fixture can describe pages that a document does not have. The one-page copy is transcribed with the page total of the full report, and its extraction points to page 2. A report written with a single page has the same problem with its extraction. A request that states no page number can also be answered for a stray number found earlier in its text, not for page 1. Lab answers should fit the length of the document they are about, so that tests built on the fixture see consistent records. Reports of two or more pages keep their present answers.

The fixture serves two lab documents from the same canned material: the full report, whose length is the labPages given to writeDetailRecords, and a copy that is written with labPdf(1). The responder knows only labPages. It passes that number to labPage for any transcription request whose body contains "Krvny", and both lab names contain that word. The copy is therefore described with a length that belongs to the other file.

With labPages at 3, a transcription request that contains "page 1 of 1 of the file <filename>" and the copy's name leads to labPage(1, 3). The transcription then gives a total of 3 for a file that has one page. The comment above labPage even describes this as the present behaviour. It is harmless while nobody compares the copy with its file, but it makes the stored record contradict the document it was read from.

The extraction has the same fault in a more visible form. labExtraction takes no argument, and its comment says that the entries refer to pages 1 and 2 and that the same data serves both lab documents. For the copy, each reference to page 2 leads nowhere. The comment asks the full report to have at least two pages, yet the default of 3 does nothing for the copy, and a caller who passes 1 gets a report with the same dead references.

There is a related weakness in requestedPage. It finds " of the file <filename>" and then takes the nearest earlier " of " anywhere in the body, however far away it is. Its comment promises that wording without a page number counts as page 1, but that holds only if no digits happen to stand before that earlier " of ". Take a body that reads "Return 2 of 3 columns for the text of the file <filename>". The present search lands on the " of " after 2 and returns 2, so a document with one page could be answered as page 2.

I want the number to be read only from the words that directly precede the phrase. The function now steps back over the total, requires " of " immediately before it, and then steps back over the page number. For "page 3 of 12 of the file <filename>" the total begins at the 1 of 12, the four characters before it are " of ", and the digits before those give 3, which is the present result. For the columns example, the character before the phrase is the last letter of "text", so there is no total and the result is 1.

Stepping back over digits is now needed twice, so it moves into digitsStart, which returns its end argument unchanged when no digit stands there. That keeps the existing protection for std::stoi, because an empty range is still caught by comparing start with end. The check that total is at least of.size() has to come before the subtraction, since a body that starts with the total would otherwise wrap the unsigned position around.

A request that says "page 3 of the file <filename>" without a total gives 1 under the new lines, because the four characters before the 3 are not " of ". The present function does not read that 3 either: it looks only at an earlier " of " and falls back to 1 if there is none. The wording documented in the comment always has a total, so I keep that as the one accepted form and say in the comment that other wording counts as page 1.

For the length itself I need to know which of the two documents a request is about. The total could be read from the request along with the page number, but that would help only with transcriptions, and an extraction request probably has no such phrase. The responder already recognises a document by its filename for both kinds of request, because the check against lipidName comes before the format is looked at. Looking for versionName in labDocumentPages follows the same rule and gives one source for both answers. A request without that name falls back to labPages, exactly as it does now.

The copy's length is currently only a literal 1 in the call to labPdf. If the responder got a second literal, somebody could lengthen the file and forget the answers, which is the same kind of mismatch again. I therefore introduce versionPages and use it both where the copy is written and where its length is looked up.

For the extraction I considered passing the length into labExtraction and computing the later page at each entry that refers to page 2. That works, but each new entry would have to remember the rule, and the table of values would be harder to read. I prefer to leave the table alone and to run its result through withinPages, which lowers any page reference above the document's last page to that last page. The keys it has to cover are "page", "page_start" and "page_end".

Leaving out the entries that refer to page 2 would be the other choice. I don't think it is right here, because the comment above labPage says that the pages differ only in their number and in two flags. What an entry cites on page 2 of the report is therefore worded the same way on page 1, and a reference moved to page 1 still leads to that text. Dropping the entries would also make the copy's data thinner than the report's for no reason that the document gives.

withinPages walks through the values of the extraction object and skips whatever is not an array, so the title, the summary and the other plain fields are not touched. Inside an entry it changes only integers, which matters because a page field may be null when an entry has no page. Those nulls have to stay null, since they stand for sparse data. An entry that lacks one of the three keys is simply passed over.

With labPages at 3, a reference to page 2 in the full report becomes std::min(2, 3), which is 2, so its extraction is unchanged. For the copy the same reference becomes std::min(2, 1), which is 1. The benchmark writes a report of 100 pages and uses the default length in another call, and both of these reports are long enough for no reference to move. Only the copy and a report written with one page get different extraction data, and only the copy gets a different total in its transcription.

A test should pin down the stored data of the copy: its page should give a total of 1, and no entry of its extraction should cite a page above 1. A second check should confirm that the full report at the default length still cites page 2, so that the lowering does not spread to documents that have the page. A report written with labPages at 1 is worth a case too, because there the length comes from the argument and not from versionPages. The comments above labPage and labExtraction describe the old behaviour, so they have to change together with the code.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/detail_records.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,27 +41,43 @@
 const std::string lipidName = "2025-08-12 Lipid panel.pdf";
 const std::string noteName = "2022-06-01 Cardiology visit note.txt";
 
+// The length of the copy of the lab report. The file is written with it and the answers about the
+// copy are fitted to it, so the two can't drift apart.
+constexpr int versionPages = 1;
+
+// Where the run of digits that ends right before `end` begins; `end` itself when no digit stands
+// there.
+std::size_t digitsStart(const std::string& text, std::size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
 // The page number a page request asks for ("... page 3 of 12 of the file <filename>...").
 int requestedPage(const std::string& body) {
-  // For "page 3 of 12 of the file <filename>", this finds the " of " after 12, the next search
-  // finds the one after 3, and the digits before that give 3. Wording without a page number counts
-  // as page 1.
+  // Only the words right before the phrase are read: the total, " of " and the page number. Any
+  // other wording counts as page 1, whatever numbers stand earlier in the request.
+  const std::string of = " of ";
   const auto at = body.find(" of the file <filename>");
   if (at == std::string::npos) return 1;
-  // Starting at at - 1 keeps the search from matching the " of " that begins the phrase just
-  // found.
-  const auto of = body.rfind(" of ", at - 1);
-  if (of == std::string::npos) return 1;
-  // Moves back over the digits that stand right before " of ". If there are none, start stays
-  // equal to of, and std::stoi isn't called on an empty string, which would throw.
-  auto start = of;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(body[start - 1]))) --start;
-  return start < of ? std::stoi(body.substr(start, of - start)) : 1;
+  const auto total = digitsStart(body, at);
+  if (total == at || total < of.size()) return 1;
+  const auto end = total - of.size();
+  if (body.compare(end, of.size(), of) != 0) return 1;
+  // If there are no digits, start stays equal to end, and std::stoi isn't called on an empty
+  // string, which would throw.
+  const auto start = digitsStart(body, end);
+  return start < end ? std::stoi(body.substr(start, end - start)) : 1;
+}
+
+// The length of the lab document a request is about. The copy is known by its whole name, since
+// "Krvny" stands in both lab names; any other request is taken to be about the full report.
+int labDocumentPages(const std::string& body, int labPages) {
+  return body.find(versionName) != std::string::npos ? versionPages : labPages;
 }
 
 // Pages differ only in their number and in the two flags at the end, so any page count can be
-// served. The total is the one given to writeDetailRecords, for the one-page copy as well, so that
-// copy's page reads like the first page of the full report.
+// served. The total is the length of the document the request is about, so the one-page copy is
+// transcribed as page 1 of 1.
 json labPage(int page, int pages) {
   const std::string n = std::to_string(page);
   const std::string sk =
@@ -92,8 +110,27 @@
           {"legibility_notes", page == 3 ? json("Stamp covers part of the signature") : json(nullptr)}};
 }
 
-// Used for the full report and for its one-page copy alike. The entries refer to pages 1 and 2, so
-// the full report should have at least two pages for those references to lead somewhere.
+// Lowers every page reference beyond the document's last page to that page. All lab pages carry the
+// same table and conclusion, so a lowered reference still leads to the text it is about. References
+// that are null stay null.
+json withinPages(json extraction, int pages) {
+  for (json& list : extraction) {
+    // The title, the summary and the other plain fields hold no references.
+    if (!list.is_array()) continue;
+    for (json& entry : list) {
+      for (const char* key : {"page", "page_start", "page_end"}) {
+        const auto reference = entry.find(key);
+        if (reference == entry.end() || !reference->is_number_integer()) continue;
+        *reference = std::min(reference->get<int>(), pages);
+      }
+    }
+  }
+  return extraction;
+}
+
+// Used for the full report and for its one-page copy alike. The entries refer to pages 1 and 2;
+// answer() passes them through withinPages, so a document with one page gets references to page 1
+// only.
 json labExtraction() {
   // nlohmann::json turns a braced list of pairs that start with a string into an object, which is
   // how these fields are written. json::array marks the lists explicitly, so that one with a
@@ -257,7 +294,7 @@
   if (request.json["text"]["format"]["name"] == "page_transcription") {
     json page;
     if (body.find("Krvny") != std::string::npos) {
-      page = labPage(requestedPage(body), labPages);
+      page = labPage(requestedPage(body), labDocumentPages(body, labPages));
     } else if (body.find("Prescription") != std::string::npos) {
       page = {
           {"language", "sk"},
@@ -277,7 +314,9 @@
     // inside the response and not as nested JSON.
     return FakeReply::json(responseWithText(page.dump(), 1200, 350));
   }
-  const json extraction = body.find("Krvny") != std::string::npos ? labExtraction() : otherExtraction(body);
+  const json extraction = body.find("Krvny") != std::string::npos
+                              ? withinPages(labExtraction(), labDocumentPages(body, labPages))
+                              : otherExtraction(body);
   return FakeReply::json(responseWithText(extraction.dump(), 4000, 900));
 }
 
@@ -314,7 +353,7 @@
 DetailRecords writeDetailRecords(const fs::path& root, int labPages) {
   fs::create_directories(root);
   write(root / "Reports" / labName, labPdf(labPages));
-  write(root / "Reports" / versionName, labPdf(1));
+  write(root / "Reports" / versionName, labPdf(versionPages));
   write(root / "Reports" / lipidName,
         PdfBuilder().addPage({.lines = {"Lipid panel", "Cholesterol 5.9 mmol/l", "LDL 3.8 mmol/l"}}).build());
   // No wording is given to the photo; what the prescription says comes from answer().
